The notation benchmark handles bad input and failures poorly. A count such as 3e6 runs as 3, 0 or a word yields meaningless ratios, and surplus arguments are ignored. An example that does not parse ends the program with an uncaught exception, a failed or stationary processor clock goes unnoticed, and a disagreement between the two evaluations does not say which values differ.

Please have each of these stop with a specific message on stderr and exit status 1. For a disagreement, list every differing value with both results. Valid runs should keep their present output.

The evaluation count comes from `std::atol(argv[1])`, and `atol` has no way of reporting failure. It returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. Whatever comes back becomes `n`, which is both the loop bound in `timeIt` and the divisor in `(t1 - t0) / double(n)`, so a mistyped count changes the result instead of stopping the run.

The most likely mistake is `3e6`. Under the present line `atol` yields 3, so each round times three evaluations, and the table is mostly clock overhead printed to two decimals. The heading does show the count, but nothing says that the argument was misread. With the new code `strtol` stops at the `e`, and the program prints "bench_notation: evaluation count '3e6' has something after the digits", then a usage line, and returns 1 before any heading appears.

A count of 0, or a word such as `fast`, is worse because it looks like a result. No evaluation runs, the division by zero gives infinity or NaN, and `std::min` keeps the initial `1e300` in either case. Both sides then report `1e300` and the ratio is exactly 1, which reads as perfect parity. After the change, `fast` is rejected as not a number and 0 as below 1. A negative count is also below 1; today it produces negative times.

I use `strtol` because it exposes everything I need: the end pointer shows whether any digits were read and whether text follows them, and `errno` shows overflow. It also accepts the same leading blanks and sign as `atol`, so a count that is valid today still means the same number. I clear `errno` first, since a successful call does not reset it. `std::stol` would be shorter, but it also accepts `3e6` unless its position is checked, and its own exception texts would tell the user little.

Surplus arguments deserve the same treatment. Someone who types `3 000 000` currently gets a count of 3, because only `argv[1]` is read. Refusing more than one argument is a small behaviour change, but an ignored argument is almost certainly a mistake, and the message with the usage line makes the remedy obvious.

The second gap is the parse. `Equation::parse` throws `ParseError`, which carries a column and a message, and the present `main` catches nothing. An equation that fails to parse therefore ends in `std::terminate`, and any table rows still buffered for a redirected stdout are probably lost. The equations are fixed strings, so this can only follow a change to an equation or to the parser, but that is exactly when somebody needs to know which equation failed and where.

`ParseError` knows the column but not the example, so the handler belongs where the `Demo` is at hand. `parseDemo` catches it there and throws a `std::runtime_error` that combines the stem, the column, the equation text and the original message. Catching `ParseError` only in `main` would lose the stem and the equation, because `d` is out of scope by then.

For the top-level handler I prefer not to wrap the long benchmark body in a `try` block, which would reindent all of it for no benefit. The body becomes `runBenchmark(long n)` inside the anonymous namespace, and a short `main` checks the arguments, calls it and catches. `std::invalid_argument` signals a bad command line and gets the usage line as well; any other `std::exception` gets only its message. Since `std::invalid_argument` also derives from `std::exception`, its handler has to come first.

The clock is the third gap. `clock_gettime` returns a status that `threadNanoseconds` discards. The `timespec` starts zeroed, so if the call fails and leaves it alone, every reading is 0, every time is 0, and the ratios become 0/0. I check the return value and throw `std::system_error` with `errno`, so the message includes the system's own reason. This adds one comparison at each end of a round, outside the evaluation loops, so it cannot affect the time per evaluation in any meaningful way.

A clock can also succeed and still be useless. If it ticks coarsely and the count is small, `t1 - t0` may be 0 for a round, and because `timeIt` keeps the fastest round, one such round decides the result. The caller then divides by 0 or takes `std::log(0)`, and the geometric mean is spoiled as well. `timeIt` now throws if `best` is not above 0 and suggests a larger count. I put the check there rather than around the ratios because all four timings pass through it. With a nanosecond clock I expect it to stay silent even for a count of 1.

The disagreement report is the remaining weakness. The present code folds the comparisons of the residual, `dX`, `dA` and each partial by a derivative of Y into one `bool`, then prints the stem and "the two evaluations disagree". Suppose an example gives -1.3 for `dF/dA` by the notation and 1.3 by hand. The allowed difference is 1e-12 times 2.3, so the check fails correctly, yet the reader learns only the stem and has to add print statements to find out that a sign is wrong. The new code prints "dF/dA is -1.3 by the notation, 1.3 by hand" after the stem.

The tolerance expression moves unchanged into `agrees`, so the same values pass and fail as before. That includes NaN, for which the `<` comparison is false and therefore counts as a disagreement. Each call is written as `agrees(...) && same`, with the call on the left, so an earlier mismatch does not short-circuit the later comparisons and every differing value is listed. The format is `%.17g`, since two doubles that differ by little more than the tolerance would look identical with the default six digits. The loop still stops at `eq.order()`, and the name of each partial is built with `k` apostrophes, the way the notation itself writes derivatives.

All failure text goes to stderr, including the disagreement line that currently goes to stdout. A table redirected to a file then contains only table output, and the reason for stopping remains on the terminal. The status for a disagreement stays 1, and the other failures use the same value. The 2 from the `sink` test is left alone, because its purpose is to keep the results in use, not to report an error.

A test should run the program with `3e6`, `fast`, an empty string, 0, -5, a count too large for `long` and two arguments, and expect status 1, an empty stdout and a message that fits each case. A small valid count should still print the heading, all rows and the summary with status 0. Temporarily altering a partial in one hand-written function should name exactly that value, and altering two should name both. Temporarily breaking one equation should report its stem and column.

@@ -3,12 +3,19 @@
 // Both sides are called through a function of the same shape that the compiler cannot
 // inline into the loop, as the solver calls them.
 //   bench_notation [evaluations]      (default 3000000 per example)
+// The count is a whole number of at least 1. Whatever stops the benchmark early is explained
+// on stderr, and the exit status is then 1.
 #include "notation/Equation.h"
 
+#include <cerrno>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,7 +147,10 @@
 // would count the time other programs hold the processor.
 double threadNanoseconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // Unnoticed, a failed call would leave t at zero and turn every ratio into 0/0.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read this thread's processor time");
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
@@ -179,13 +189,52 @@
         // Per-evaluation time of the fastest of the five rounds.
         best = std::min(best, (t1 - t0) / double(n));
     }
+    // A coarse clock can show a short round as no time at all; the caller divides by this
+    // value and takes logarithms of the ratios, so zero is of no use to it.
+    if (!(best > 0))
+        throw std::runtime_error("the processor time did not advance during a round of " +
+                                 std::to_string(n) + " evaluations; use a larger count");
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 3000000;
+// Reads the evaluation count from the command line; throws std::invalid_argument, saying
+// what is wrong with the text, unless it is a whole number of at least 1.
+long parseEvaluations(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const char *problem = nullptr;
+    if (end == text) problem = "is not a number";
+    else if (*end != '\0') problem = "has something after the digits";
+    else if (errno == ERANGE) problem = "is out of range";
+    else if (n < 1) problem = "is below 1";
+    if (problem != nullptr)
+        throw std::invalid_argument("evaluation count '" + std::string(text) + "' " + problem);
+    return n;
+}
+
+// Parses the equation of one example. A ParseError knows only the column and the message, so
+// the example and its equation are added here.
+notation::Equation parseDemo(const Demo &d) {
+    try {
+        return notation::Equation::parse(d.equation);
+    } catch (const notation::ParseError &e) {
+        throw std::runtime_error(std::string(d.stem) + ": column " + std::to_string(e.column()) +
+                                 " of \"" + d.equation + "\": " + e.what());
+    }
+}
+
+// Whether the two values match within 1e-12 relative to 1 + |hand value|; prints both, under
+// the name `what`, if they do not. The 17 digits tell any two doubles apart.
+bool agrees(const Demo &d, const char *what, double byNotation, double byHand) {
+    if (std::fabs(byNotation - byHand) < 1e-12 * (1 + std::fabs(byHand))) return true;
+    std::fprintf(stderr, "bench_notation: %s: %s is %.17g by the notation, %.17g by hand\n",
+                 d.stem, what, byNotation, byHand);
+    return false;
+}
+
+// Checks and times every example; returns the exit status.
+int runBenchmark(long n) {
     double sink = 0;
     std::printf("Residual + all partial derivatives, %ld evaluations per round, best of 5, thread processor time\n", n);
     std::printf("%-9s %23s   %23s\n", "", "independent calls", "chained calls");
@@ -194,7 +243,7 @@
     // The log sums give geometric means: exp of the average log ratio.
     double worst = 0, logSum = 0, worstChained = 0, logSumChained = 0;
     for (const Demo &d : kDemos) {
-        const notation::Equation eq = notation::Equation::parse(d.equation);
+        const notation::Equation eq = parseDemo(d);
         // eq lives only for this iteration; g_eq is reassigned before any timing uses it.
         g_eq = &eq;
         // Both sides must agree before their speed means anything.
@@ -203,16 +252,19 @@
         double g1[4] = {0, 0, 0, 0}, g2[4] = {0, 0, 0, 0}, x1, x2, a1, a2;
         const double r1 = eq.residualWithGradient(1.3, y, 0.9, g1, &x1, &a1);
         const double r2 = d.hand(1.3, y, 0.9, g2, &x2, &a2);
-        // Each value must match within 1e-12 relative to 1 + |hand value|.
-        bool same = std::fabs(r1 - r2) < 1e-12 * (1 + std::fabs(r2)) &&
-                    std::fabs(x1 - x2) < 1e-12 * (1 + std::fabs(x2)) &&
-                    std::fabs(a1 - a2) < 1e-12 * (1 + std::fabs(a2));
+        // agrees() stands before `same` so that it always runs and every difference is printed.
+        bool same = agrees(d, "F", r1, r2);
+        same = agrees(d, "dF/dX", x1, x2) && same;
+        same = agrees(d, "dF/dA", a1, a2) && same;
         // Compares only the partials up to the equation's order, e.g. four for ExProb.1 and two
         // for a first-order example.
-        for (int k = 0; k <= eq.order(); ++k)
-            same = same && std::fabs(g1[k] - g2[k]) < 1e-12 * (1 + std::fabs(g2[k]));
+        for (int k = 0; k <= eq.order(); ++k) {
+            const std::string what = "dF/dY" + std::string(std::size_t(k), '\'');
+            same = agrees(d, what.c_str(), g1[k], g2[k]) && same;
+        }
         if (!same) {
-            std::printf("%-9s the two evaluations disagree\n", d.stem);
+            std::fprintf(stderr, "bench_notation: %s: the two evaluations disagree on %s\n",
+                         d.stem, d.equation);
             return 1;
         }
         const double tn = timeIt(viaNotation, n, false, sink);
@@ -238,3 +290,18 @@
     // Testing sink makes the summed results needed; any ordinary run returns 0.
     return sink == 12345.678 ? 2 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    try {
+        if (argc > 2) throw std::invalid_argument("expected at most one argument");
+        return runBenchmark(argc > 1 ? parseEvaluations(argv[1]) : 3000000);
+    } catch (const std::invalid_argument &e) {
+        // Only the command line is reported this way, so the usage helps here.
+        std::fprintf(stderr, "bench_notation: %s\nusage: bench_notation [evaluations]\n", e.what());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_notation: %s\n", e.what());
+    }
+    return 1;
+}
